When 部位別集計レベル３.csv is written for only some of a building's floors, its 計 lines still give the total of the whole building. The listed floor lines therefore do not add up to the figure below them, and the reader has to sum the chosen floors by hand. When two or more floors are listed but not all of them, each printed table should also carry a 小計 line with the sums of the listed floors, directly above 計. The 計 lines keep their values, and files for all floors, one floor or an empty range stay as they are.

Level3BuiSection receives a floor range, but it uses that range for one thing only: filling the floors vector that drives the floor lines. The columns and the 計 lines come from bui and t.Lvl4KindSum, which are indexed by kind and have no floor index. A narrower range therefore shortens the list of floor lines and leaves the closing line at the value for the whole building. The comment above the vector says as much, so this is known behaviour and not an accident.

The result is awkward to read. Take a building of five floors where one concrete item has 10.00, 20.00, 30.00, 15.00 and 5.00 on floors 1 to 5, and ask for floors 2 to 3. Today the concrete table shows 20.00 and 30.00 and then 計 with 80.00, and nothing in the table says what the two listed floors amount to. With the new line, 小計 shows 50.00 under the two floors, and 計 with 80.00 follows it. If that item is the only one used, the last column shows the same figures.

I could make 計 itself follow the range, but that would change the meaning of a figure that readers of the file already rely on, and it would lose the whole-building total. A separate line keeps both figures. It goes directly above 計, so the addends, their sum and the whole-building total stand in reading order. The label is 小計 in every table, including rebar. The rebar 計 label right below it already states whether the block is in metres, tons or kilograms, so the subtotal does not need to repeat the unit.

The subtotal is useful only when it says something that the other lines do not. With all floors listed it would repeat 計, and with a single floor it would repeat that floor's line. I therefore print it when more than one floor is listed and fewer than all of them. That condition also leaves out the empty range, where floors holds nothing and the headings are followed directly by 計. The number of all floors is the smaller of FloorCount and kTotalFloors, because the tables hold no floors beyond kTotalFloors.

The sums should be built the way the totals are built elsewhere: in a TTotalCell, reset with ResetCell and added to with AddToCell. A small template, FloorSum, takes the floor list, the cell format and a function that returns the cell of one floor. Concrete, formwork, rebar and earthwork use TCellFormat::Two and welds use TCellFormat::One, so a subtotal has the same number of decimals as the stored cells that it adds. Passing the cell as a function also deals with the earthwork table, which is indexed item first, while the other tables start with the kind.

Rebar needs care in ton mode. The existing cell lambda converts a kilogram text to tons and then blanks it when the converted text reads zero. I sum the kilogram texts first and pass the sum to that lambda, so the subtotal is rounded only once. With 1500.40 kg on each of two listed floors, both floor lines read 1.500 and the subtotal reads 3.001, because 3000.80 kg is converted as a whole. Adding the printed tons would give 3.000. The 計 line converts its stored total in the same way, so the two lines treat rounding alike.

An item can be used somewhere in the building and still have nothing on the listed floors, since the columns are chosen from the whole-building totals. Such a column already shows blank cells on the floor lines. The subtotal passes through NonZero as well and leaves the cell blank, so it reads like the lines that it sums. Each subtotal line writes one cell per column, plus the closing sum where the floor lines have one. Earthwork has no closing sum on its floor lines, so its subtotal has none either, and the cells stay under their headings.

A table that is not printed at all still takes its single empty line and gets no subtotal, because the new code sits inside the branches that print a table. The comment on the range has to be corrected, since the range now decides the subtotal as well as the floor lines. What it says about the columns and the 計 lines remains true.

The calculation memo window passes the user's first and last floor straight to Csv_Level3Bui, so a partial range gets the new line without any change there. The whole-run golden test asks for every floor of its building and so gets the same text as before. Other tests ask for floors 1 to 2, probably on a building of two floors, where nothing changes either; the FloorCount of that fixture still has to be checked.

A new test should use a building of at least three floors and list two of them. It should check the 小計 line of all five tables against the two floor lines, and check that 計 keeps its value. It should also confirm that no 小計 appears for all floors, for one floor or for a reversed range. A ton-mode case with the 1500.40 kg values would pin down that conversion follows the summing.

@@ -32,6 +32,16 @@
   return head;
 }
 
+// The sum over the listed floors of the cells that cellOf(floor) gives, added up in a cell of the
+// same format, so it has as many decimals as the cells themselves.
+template <class CellOf>
+std::string FloorSum(const std::vector<int>& floors, TCellFormat format, CellOf cellOf) {
+  TTotalCell sum;
+  ResetCell(sum, format);
+  for (int f : floors) AddToCell(sum, CellValue(cellOf(f)), format);
+  return sum.str();
+}
+
 // One section of 部位別集計レベル３.csv: total kind k over floors first..last.
 void Level3BuiSection(TCsvText& out, TotalKind k, const std::string& label, int first, int last) {
   const TLevelTotals& t = LevelTotals();
@@ -43,11 +53,15 @@
   const bool ton = kg && ws.IsTonOutput == 1;
   const auto& bui = t.Lvl4BuiTotal;
   const std::string title = CsvCell(Bukken.Build.str() + "・部位別集計表" + "[ " + label + " ]");
-  // The range only picks the floor lines. Columns and 計 lines come from per-kind totals that have
-  // no floor index, so a narrower range leaves them unchanged; an empty range leaves headings and
-  // totals with no floor lines between.
+  // The range picks the floor lines and the floors of the 小計 line. Columns and 計 lines come from
+  // per-kind totals that have no floor index, so a narrower range leaves them unchanged; an empty
+  // range leaves headings and totals with no floor lines between.
   std::vector<int> floors;
   for (int f = first; f <= last; ++f) floors.push_back(f);
+  // 小計 is written only where it tells something new: for all floors it would repeat 計, and for a
+  // single floor the line of that floor.
+  const int listed = static_cast<int>(floors.size());
+  const bool subtotal = listed > 1 && listed < std::min({FloorCount, kTotalFloors});
 
   for (bool concrete : {true, false}) {
     const std::vector<int> cols = UsedItems(concrete ? bui.Con[k] : bui.Kata[k], 0, kKindCount - 1);
@@ -66,6 +80,17 @@
       std::string line = CsvCell(FloorNames[f].view()) + ",";
       for (int i : cols) line += NonZero((concrete ? t.Lvl3ConTotal()[k][f][i] : t.Lvl3KataTotal()[k][f][i]).view()) + ",";
       out.Line(line + NonZero((concrete ? t.Lvl3KindFloorSum.Con[k][f] : t.Lvl3KindFloorSum.Kata[k][f]).view()) + ",");
+    }
+    if (subtotal) {
+      std::string line = "小計,";
+      for (int i : cols) {
+        line += NonZero(FloorSum(floors, TCellFormat::Two, [&](int f) {
+                  return concrete ? t.Lvl3ConTotal()[k][f][i] : t.Lvl3KataTotal()[k][f][i];
+                })) + ",";
+      }
+      out.Line(line + NonZero(FloorSum(floors, TCellFormat::Two, [&](int f) {
+                 return concrete ? t.Lvl3KindFloorSum.Con[k][f] : t.Lvl3KindFloorSum.Kata[k][f];
+               })) + ",");
     }
     std::string total = "計,";
     for (int i : cols) total += NonZero((concrete ? bui.Con[k][i] : bui.Kata[k][i]).view()) + ",";
@@ -96,6 +121,13 @@
       for (int r : bars) line += cell(t.Lvl3ReBarTotal()[k][f][r].view());
       out.Line(line + cell(t.Lvl3KindFloorSum.ReBar[k][f].view()));
     }
+    if (subtotal) {
+      // Summed before the ton conversion, so the subtotal is rounded to tons only once.
+      std::string line = "小計,";
+      for (int r : bars)
+        line += cell(FloorSum(floors, TCellFormat::Two, [&](int f) { return t.Lvl3ReBarTotal()[k][f][r]; }));
+      out.Line(line + cell(FloorSum(floors, TCellFormat::Two, [&](int f) { return t.Lvl3KindFloorSum.ReBar[k][f]; })));
+    }
     // The label of the total line is the place where this block states its unit: metres, tons or
     // kilograms.
     std::string total = !kg ? " 計 m," : ton ? "ton計," : " Kg計,";
@@ -118,6 +150,12 @@
       for (int w : welds) line += NonZero(t.Lvl3WeldTotal()[k][f][w].view()) + ",";
       out.Line(line + NonZero(t.Lvl3KindFloorSum.Weld[k][f].view()) + ",");
     }
+    if (subtotal) {
+      std::string line = "小計,";
+      for (int w : welds)
+        line += NonZero(FloorSum(floors, TCellFormat::One, [&](int f) { return t.Lvl3WeldTotal()[k][f][w]; })) + ",";
+      out.Line(line + NonZero(FloorSum(floors, TCellFormat::One, [&](int f) { return t.Lvl3KindFloorSum.Weld[k][f]; })) + ",");
+    }
     std::string total = "計,";
     for (int w : welds) total += std::string(bui.Weld[k][w].view()) + ",";
     out.Line(total + std::string(t.Lvl4KindSum.Weld[k].view()) + ",");
@@ -137,6 +175,12 @@
       // Earth totals are indexed item first, [e][k][f], whereas the other quantities use
       // [k][f][item].
       for (int e = 0; e < kEarthCount; ++e) line += NonZero(t.Lvl3EarthTotal()[e][k][f].view()) + ",";
+      out.Line(line);
+    }
+    if (subtotal) {
+      std::string line = "小計,";
+      for (int e = 0; e < kEarthCount; ++e)
+        line += NonZero(FloorSum(floors, TCellFormat::Two, [&](int f) { return t.Lvl3EarthTotal()[e][k][f]; })) + ",";
       out.Line(line);
     }
     std::string total = "計,";
